The drag engine tests time the speed split points at 25 Hz, but they never compare the distance stored in those splits with the exact distance. The log rate test likewise looks only at run time, so a distance taken at the wrong place in a step could go unnoticed. Please check the split distances of the 0-100 km/h, 100-0 km/h and 0-60 mph runs, including the time and distance of all six mph points. The log rate test should also print each run's distance error and limit it from 10 Hz upwards.

The split checks for the speed conditions compare `splits[i].duration` with `tRising` or `tFalling` to within 1e-4 s, but they say nothing about how far the car has gone. `splits[i].distance` is a result in its own right, and the engine has to place it inside a step just as it places the time. An engine that got the time right and stored the distance of the next sample would still pass these duration checks.

The log rate test has the same blind spot. Its `Case` holds only an `exact` time, and the loop derives one `error` from the lap's duration. The lap's `distance` is never read there, although a low log rate is exactly where a badly placed distance does the most harm, because each step is longer.

A concrete case shows the size of the problem. In `fullRun` the car reaches 100 km/h at 8.944 s, and at 25 Hz the next sample is at 8.96 s. From 1 km/h to 100 km/h the car covers 96.441 m, but at that next sample it has already covered about 96.87 m. A split at 100 km/h that stored about 96.87 m would pass the present lines, because its duration can still be right. With a distance check limited to 10 cm, the difference of about 43 cm fails.

For the expected distance I use the motion itself. `Motion::x` gives the exact position at any instant, and `tRising` and `tFalling` already give the instants. A small helper, `fullRunMetres`, takes two instants and returns the difference of the two positions, so one expression serves both acceleration and braking. The alternative is to write (v² − v0²) / 2a at every check, but then each place has to pick the right acceleration and the right order of the speeds. The helper avoids both choices and follows `fullRun` if its constants change.

The limit is one constant, `kDistanceTol`, set to 0.1 m. The speed is linear within every step of this motion, but the distance is not, so linear interpolation leaves a small error of at most a·dt²/8. At 10 Hz and 6 m/s² that is 7.5 mm, and at 25 Hz it is about 1.2 mm. The engine's distance between samples is probably a chord on the ellipsoid while the track is laid out on a sphere, and by my estimate that adds only a few millimetres over 100 m. Ten centimetres leaves room for all of this and still catches the overshoot above. Half a metre would let those 43 cm through.

In the 0-100 km/h block the new check sits beside the duration check and runs for all ten points. The first of them, 10 km/h, lies 0.955 m from the launch at 1 km/h. The records hold kilometres, so I multiply by 1000 and compare in metres, which also makes a failure message easier to read.

The 100-0 km/h block needs a little more care at its end. The loop covers the points from 90 down to 10 km/h, and the last split stops at the launch speed rather than at standstill. Its expected distance therefore runs from `tFalling(100)` to `tFalling(kLaunch)`, which is 64.294 m, and it gets its own check next to the matching duration check.

The 0-60 mph block currently checks the time of `splits[5]` only. The step of 16.09344 km/h is already stated there, so a loop over all six points can check both the time and the distance, the first point being about 2.49 m from the launch. The sixth point is still compared with the same exact time to the same 1e-4 s, since six steps make 96.56064 km/h, and the separate check on its `MaxSpd` stays as it is.

In the log rate test each `Case` gains an exact distance. For the two speed runs it comes from the helper, and for the quarter mile it is 402.336 m. At 1 Hz I print the distance error without a limit, which matches how the time error is treated, because a one-second step can leave an interpolation error of more than half a metre. From 10 Hz upwards the distance error must stay under `kDistanceTol`. If a 0-100 km/h run at 10 Hz stored the distance of the sample at 9.0 s, it would be about 1.55 m too long and would fail.

The printed table has to stay readable, so the time errors keep their row and the distance errors follow in a second row under the same rate columns. I collect them in a vector while the rates are processed and print them once the time row is complete. The heading must name both quantities and their units, and the comment about the sign and the limits must cover both errors. The assertion that there is exactly one lap at each rate is unchanged, and so is the 10 ms limit on the time.

@@ -61,6 +61,17 @@
     // km/h that is (60 - 27.778) / 6 = 5.370 s, so the instant is 23.370 s.
     return 2.0 + ms(kTop) / kAccel + 1.0 + (ms(kTop) - ms(kmh)) / kBrake;
 }
+// Metres the car covers between two instants of the fullRun motion. With tRising and tFalling it
+// gives the exact distance between two speeds: 96.441 m from 1 to 100 km/h, 64.294 m from 100 down
+// to 1 km/h.
+double fullRunMetres(double from, double to)
+{
+    const Motion m = fullRun();
+    return m.x(to) - m.x(from);
+}
+// Limit for a distance placed inside a step. At 25 Hz the car moves 1.1 m a sample at 100 km/h, so
+// a distance taken at the sample instead of at the point itself generally exceeds it.
+const double kDistanceTol = 0.1; // m
 // From the launch at 1 km/h to `metres` further along.
 double tDistanceFromLaunch(const Motion& m, double metres)
 {
@@ -198,30 +209,43 @@
         const char* what;
         DragCondition_S cond;
         double exact;
+        double exactMetres;
     };
     const Case cases[] = {
-        {"0-100 km/h", condition(0, 0, 0.0, 100.0), tRising(100) - tRising(kLaunch)},
-        {"100-0 km/h", condition(0, 0, 100.0, 0.0), tFalling(kLaunch) - tFalling(100)},
-        {"quarter mile", condition(3, 0, 0.0, 0.0), tDistanceFromLaunch(m, 402.336)},
+        {"0-100 km/h", condition(0, 0, 0.0, 100.0), tRising(100) - tRising(kLaunch),
+         fullRunMetres(tRising(kLaunch), tRising(100))},
+        {"100-0 km/h", condition(0, 0, 100.0, 0.0), tFalling(kLaunch) - tFalling(100),
+         fullRunMetres(tFalling(100), tFalling(kLaunch))},
+        {"quarter mile", condition(3, 0, 0.0, 0.0), tDistanceFromLaunch(m, 402.336), 402.336},
     };
-    std::printf("run time error (ms) by log rate\n%-14s %8s %8s %8s %8s\n", "", "1 Hz", "10 Hz", "20 Hz",
-                "25 Hz");
+    std::printf("run time error (ms) and distance error (m) by log rate\n");
+    std::printf("%-14s %8s %8s %8s %8s\n", "", "1 Hz", "10 Hz", "20 Hz", "25 Hz");
     for (const Case& c : cases)
     {
+        std::vector<double> distanceErrors; // printed as a second row below the times
         std::printf("%-14s", c.what);
         for (int rate : {1, 10, 20, 25})
         {
             DragSink sink = runOne(c.cond, sample(m, rate));
             ASSERT_EQ(1u, sink.lapsOf(0).size()) << c.what << " at " << rate << " Hz";
-            // The sign is kept for the printed table, where a positive figure means that the
-            // engine timed the run too long. At 1 Hz the error is printed but has no limit; from
-            // 10 Hz upwards it must stay under 10 ms.
-            const double error = sink.lapsOf(0)[0].duration - c.exact;
+            // The signs are kept for the printed table, where a positive figure means that the
+            // engine made the run too long. At 1 Hz the errors are printed but have no limit; from
+            // 10 Hz upwards they must stay under 10 ms and kDistanceTol.
+            const LapRecord_S& lap = sink.lapsOf(0)[0];
+            const double error = lap.duration - c.exact;
+            const double distanceError = lap.distance * 1000.0 - c.exactMetres;
+            distanceErrors.push_back(distanceError);
             std::printf(" %8.3f", error * 1000.0);
             if (rate >= 10)
             {
                 EXPECT_LT(std::fabs(error), 0.010) << c.what << " at " << rate << " Hz";
+                EXPECT_LT(std::fabs(distanceError), kDistanceTol) << c.what << " at " << rate << " Hz";
             }
+        }
+        std::printf("\n%-14s", "  distance");
+        for (double distanceError : distanceErrors)
+        {
+            std::printf(" %8.3f", distanceError);
         }
         std::printf("\n");
     }
@@ -239,6 +263,8 @@
         {
             const double x = 10.0 * (i + 1);
             EXPECT_NEAR(tRising(x) - tRising(kLaunch), splits[i].duration, 1e-4) << x;
+            EXPECT_NEAR(fullRunMetres(tRising(kLaunch), tRising(x)), splits[i].distance * 1000.0,
+                        kDistanceTol) << x;
             // The stored speed is that of the split point, not that of the sample that passed it.
             // At 25 Hz the speed grows by 0.576 km/h a sample, so the first sample beyond 10 km/h
             // reads 10.368, while the record must say 10.
@@ -286,8 +312,12 @@
         {
             const double x = 90.0 - 10.0 * i;
             EXPECT_NEAR(tFalling(x) - tFalling(100), splits[i].duration, 1e-4) << x;
+            EXPECT_NEAR(fullRunMetres(tFalling(100), tFalling(x)), splits[i].distance * 1000.0,
+                        kDistanceTol) << x;
         }
         EXPECT_NEAR(tFalling(kLaunch) - tFalling(100), splits[9].duration, 1e-4); // the launch speed
+        EXPECT_NEAR(fullRunMetres(tFalling(100), tFalling(kLaunch)), splits[9].distance * 1000.0,
+                    kDistanceTol);
     }
     {
         SCOPED_TRACE("0-60 mph: six points of 10 mph, the last at the target");
@@ -297,7 +327,13 @@
         // Speeds are stored in km/h even for a condition in mph: the step is 16.09344 km/h, and
         // six of them make 96.56064.
         EXPECT_NEAR(96.56064, splits[5].MaxSpd, 1e-9);
-        EXPECT_NEAR(tRising(96.56064) - tRising(kLaunch), splits[5].duration, 1e-4);
+        for (int i = 0; i < 6; ++i)
+        {
+            const double x = 16.09344 * (i + 1);
+            EXPECT_NEAR(tRising(x) - tRising(kLaunch), splits[i].duration, 1e-4) << x;
+            EXPECT_NEAR(fullRunMetres(tRising(kLaunch), tRising(x)), splits[i].distance * 1000.0,
+                        kDistanceTol) << x;
+        }
     }
 }
 
